Build takes any layout table, but several sizes and orders in it only suit the shipped one. With hangers placed close together or in two close rows, the drop boxes overlap, so a cloth let go under one hanger can touch its neighbour too. A changed light area leaves the light's picture behind, clothes deep in a full basket are drawn level with or behind it, and a basket placed high stops in view when it leaves. Please make the built scene follow the table in these respects, and keep the default scene exactly as it is.

Build is meant to work from any table: the shipped scene passes Default(), and the test fixture passes a layout of its own. The helpers, however, contain numbers that were chosen for the shipped table. The positions follow the layout, while the sizes, distances and orders that depend on those positions do not. I want the second group to be worked out from the table as well.

The hangers are the clearest case. BuildLine gives every hanger a static box of 1.5 by 1.7, centred 0.95 below the hook. The comment in MakeDefault explains why that works there: neighbours are at least 1.8 apart, so the boxes leave a gap of 0.3 or more. Nothing enforces that spacing for another table.

Take two hangers 1.0 apart at the same height, with the first hook at x = 0. Today the second box spans x from 0.25 to 1.75. The cloth's sensing box is 0.9 wide, so an untilted cloth held exactly under the first hook reaches x = 0.45 and touches both boxes. Which hanger then takes the cloth is decided in HangingCloth, probably by contact order, and the player has no say in it.

With the new fitting, each of those two boxes becomes 0.8 wide, which is the distance of 1.0 minus the gap of 0.2. The second box then spans 0.6 to 1.4, and the same cloth stays clear of it. Each box is limited by its own distance to the neighbour, so a pair ends up separated without either hanger knowing the other's final size.

Two rows need a different answer, because narrowing cannot separate a hanger from one straight below it. With rows 1.5 apart, the upper box runs from 0.1 to 1.8 below its hook today, and the lower box starts at 1.6, so they overlap by 0.2. For such a pair I shorten only the upper box, to a height of 1.3. Its top stays at 0.1 below the hook and its bottom rises to 1.4, which leaves the gap of 0.2.

The rule for choosing between the two is which distance is larger. If the hangers are at least as far apart sideways as vertically, the width gives way, otherwise the upper height does. A pair that is already clear in either direction is skipped first, so a diagonal neighbour does not shrink a box for no reason. The limit for skipping is 1.7 sideways and 1.9 vertically, and the shipped spacing of at least 1.8 passes it.

There has to be a lower bound. Hooks at the same point would give a negative side, and a collider with no side makes no shape, so the hanger could never take a cloth. HangingHanger depends on this box to know whether it is free. I therefore keep each side at 0.5 or more and accept that hooks closer than 0.7 lose the gap, because a usable hanger matters more than a clean separation there.

The light has the same kind of mismatch. The layout carries lightArea and lightAreaOffset, and BuildSun uses both for the collider, yet the SunLight picture always hangs at y = -0.2 with kLightScale. A table with an area twice as wide would dry clothes that the visible beam never reaches. I scale the picture by the ratio of the given area to the area a plain Layout starts with, and I move its top by as much as the top of the area moves.

I take the reference area from a default-constructed Layout and do not repeat 1.2 by 4.2 in this file, so the two cannot drift apart. The order of the arithmetic matters as well. Dividing the areas first gives exactly 1 for the standard area, and subtracting the two tops first gives exactly 0, so the default picture keeps its place and scale to the last bit. Multiplying before dividing could have left a rounding difference.

The drawing order of the clothes is kTopClothOrder minus the index. Indices 0 to 5 give 8 down to 3, but index 6 gives 2, the basket's own order, and index 7 gives 1, which is behind the basket. Stopping at one above kBasketOrder keeps each cloth in front. From index 5 on the clothes share order 3, so their order among themselves is left to the renderer. I prefer that to raising the top order, because 9 belongs to the light and the existing values for 0, 1 and 2 should stay.

The basket's slide is a fixed 5 units downwards. InOutObject moves out by movingDistance from where the object stands, and the safe area of the camera ends at y = -3.6. A basket placed at y = 1.5 would therefore stop at -3.5, with its centre still in view. I make the distance reach at least y = -7.5, so that basket travels 9 units. The shipped baskets stand at y = -2.55, where reaching -7.5 takes 4.95, so the plain 5 still wins for them.

I considered adding fields to Layout for box size, light scale and slide distance. That would change the header and leave every author of a table to keep the values consistent by hand, which is the problem we have now. Reporting a bad table in the log would be cheaper, but it would still leave an awkward scene. All four values follow from data the table already holds, so computing them is the better choice.

Small pure helpers beside MakeDefault keep the builders readable, and each one returns today's values for the shipped table. The helpers need std::min, std::max and std::abs, so the file gains the algorithm and cmath headers. The comments that describe the box size and the cloth orders also have to mention the new limits, otherwise they would be true only of the default.

Tests should first pin down the default scene: boxes of 1.5 by 1.7 at -0.95, cloth orders 8, 7 and 6, a slide of 5 and an unchanged light picture. After that, a changed copy of the table can check each rule: hangers 1.0 apart give width 0.8, rows 1.5 apart give the upper box height 1.3 and the lower one 1.7, a seventh cloth has order 3, a basket at y = 1.5 gets distance 9, and a doubled light width doubles the picture's x scale. Hooks at one point should still get a box 0.5 wide.

@@ -3,10 +3,14 @@
  * controller first, because the helper functions append what they make to its lists: the sun, the
  * hangers, the baskets with their clothes, and the effect templates. It ends by logging what the
  * controller finds missing, and the scene stays built even then. Registration ties the scene name
- * to a Build with the default table, while another caller can pass its own.
+ * to a Build with the default table, while another caller can pass its own. What depends on the
+ * places in the table (drop boxes, cloth orders, the baskets' way out, the light's picture) is
+ * fitted to it; the default table gets the plain values.
  */
 #include "game/rooms/bathroom/src/hanging_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -54,6 +58,18 @@
 constexpr int kTopClothOrder = 8;
 constexpr int kLightOrder = 9;
 constexpr float kBasketOutDistance = 5;
+/// A leaving basket ends at this height or lower, well under the view. The shipped baskets stand
+/// at -2.55 and get there with the plain distance.
+constexpr float kBasketOutY = -7.5f;
+/// Top of the light's picture under the sun's centre, for the standard light area.
+constexpr float kLightTop = -0.2f;
+/// The space under a hanger where a cloth is let go, and its centre from the hook.
+constexpr Vec2 kDropSize{1.5f, 1.7f};
+constexpr Vec2 kDropOffset{0, -0.95f};
+/// Free space kept between the drop boxes of two hangers.
+constexpr float kDropGap = 0.2f;
+/// No side of a drop box gets shorter than this, however close the hangers are.
+constexpr float kMinDropSide = 0.5f;
 
 Layout MakeDefault() {
     Layout l;
@@ -70,12 +86,74 @@
           {"hanging_towel_red_SkeletonData", {0.5f, 0.5f, 0}, -12}}},
     };
     // Neighbours are at least 1.8 apart (-0.9 to 0.9), and the drop boxes built on them are 1.5
-    // wide, so two boxes leave a gap of 0.3 or more.
+    // wide, so two boxes leave a gap of 0.3 or more and FitDropBox keeps their full size.
     for (float x : {-4.6f, -2.75f, -0.9f, 0.9f, 2.75f, 4.6f})
         l.hangers.push_back({x, 2.0f, 0});
     l.sunStart = {8.4f, 4.8f, 0};
     l.clouds = {{-3.0f, 2.75f, 0}, {2.2f, 2.3f, 0}, {6.8f, 2.9f, 0}};
     return l;
+}
+
+struct DropBox {
+    Vec2 size;
+    Vec2 offset;
+};
+
+// The drop box of one hanger, made smaller where a neighbour is so close that the full boxes would
+// meet: a cloth held under one hanger should not touch the next one as well.
+DropBox FitDropBox(const Layout& layout, size_t index) {
+    DropBox box{kDropSize, kDropOffset};
+    const Vec3 hook = layout.hangers[index];
+    for (size_t i = 0; i < layout.hangers.size(); ++i) {
+        if (i == index) continue;
+        const Vec3 away = layout.hangers[i] - hook;
+        const float sideways = std::abs(away.x);
+        const float vertical = std::abs(away.y);
+        // Full boxes are already clear of each other in one direction.
+        if (sideways >= kDropSize.x + kDropGap || vertical >= kDropSize.y + kDropGap) continue;
+        // Side by side, both hangers give up width. In two rows only the upper one gives way, by
+        // ending its box above the lower one's.
+        if (sideways >= vertical)
+            box.size.x = std::min(box.size.x, sideways - kDropGap);
+        else if (away.y < 0)
+            box.size.y = std::min(box.size.y, vertical - kDropGap);
+    }
+    // A box without a side would have no shape, and its hanger could never take a cloth.
+    box.size.x = std::max(box.size.x, kMinDropSide);
+    box.size.y = std::max(box.size.y, kMinDropSide);
+    // A shortened box keeps its top under the hook and loses its lower end.
+    box.offset.y += (kDropSize.y - box.size.y) / 2;
+    return box;
+}
+
+// Each cloth lies one order under the one before it, but never level with the basket or behind it:
+// the sixth cloth reaches the lowest order left, and any further ones share it.
+int ClothOrder(size_t index) {
+    return std::max(kTopClothOrder - static_cast<int>(index), kBasketOrder + 1);
+}
+
+// The slide starts from the basket's place, so a basket set higher has a longer way out of view.
+float BasketOutDistance(const Vec3& place) {
+    return std::max(kBasketOutDistance, place.y - kBasketOutY);
+}
+
+struct LightPicture {
+    Vec3 place;
+    Vec3 scale;
+};
+
+// The light's picture was fitted by eye to the area a plain Layout starts with. Another area
+// stretches and moves the picture along, so the beam is seen where it dries.
+LightPicture FitLightPicture(const Layout& layout) {
+    const Layout standard{};
+    const auto top = [](const Layout& l) { return l.lightAreaOffset.y + l.lightArea.y / 2; };
+    // The ratios are exactly 1 and the differences exactly 0 for the standard area.
+    const float wider = layout.lightArea.x / standard.lightArea.x;
+    const float longer = layout.lightArea.y / standard.lightArea.y;
+    const float right = layout.lightAreaOffset.x - standard.lightAreaOffset.x;
+    const float higher = top(layout) - top(standard);
+    return {{right, kLightTop + higher, 0},
+            {kLightScale.x * wider, kLightScale.y * longer, kLightScale.z}};
 }
 
 // A cloth is two objects. The outer one is touched and moved; its pivot child carries the
@@ -88,10 +166,10 @@
     auto& input = Touchable(object, {1.15f, 1.05f});
     input.touchCollider->SetTrigger(true);
     Kinematic(object);
-    // Earlier clothes are drawn higher: indices 0, 1 and 2 get orders 8, 7 and 6, all above the
-    // basket's 2 and below the light's 9.
-    auto& skeleton = SkeletonObject(scene, &object, "pivot", Path(spec.skeleton), {},
-                                    kTopClothOrder - static_cast<int>(index));
+    // Earlier clothes are drawn higher: indices 0, 1 and 2 get orders 8, 7 and 6. Deeper ones go
+    // down to 3, so all are above the basket's 2 and below the light's 9.
+    auto& skeleton =
+        SkeletonObject(scene, &object, "pivot", Path(spec.skeleton), {}, ClothOrder(index));
     engine::Object& pivot = skeleton.Owner();
     // Tilting the pivot rather than the outer object lets a press straighten the picture without
     // turning the touch box.
@@ -121,7 +199,7 @@
                                               Path(spec.picture), spec.place, kBasketOrder);
         auto& slide = object.AddComponent<InOutObject>();
         slide.direction = InOutObject::Direction::Vertical;
-        slide.movingDistance = kBasketOutDistance;
+        slide.movingDistance = BasketOutDistance(spec.place);
         auto& basket = object.AddComponent<HangingBasket>();
         for (size_t c = 0; c < spec.clothes.size(); ++c)
             BuildCloth(scene, object, basket, spec.clothes[c], c, controller);
@@ -137,8 +215,10 @@
         engine::Object& object =
             SpriteObject(scene, nullptr, "hanger_" + std::to_string(i), Path("hanging_hanger"),
                          layout.hangers[i], kHangerOrder, {0.5f, 1});
-        // Where a carried cloth is let go to hang: the space under the hanger.
-        StaticBox(object, kHangerLayer, {1.5f, 1.7f}, {0, -0.95f});
+        // Where a carried cloth is let go to hang: the space under the hanger, as far as its
+        // neighbours leave room.
+        const DropBox box = FitDropBox(layout, i);
+        StaticBox(object, kHangerLayer, box.size, box.offset);
         // This same box is what HangingHanger reads and switches off to mark itself taken, so a
         // hanger needs it to be usable.
         object.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
@@ -161,9 +241,10 @@
     // makes no contacts.
     area.SetEnabled(false);
     engine::Object& pivot = object.CreateChild("LightPivot");
+    const LightPicture picture = FitLightPicture(layout);
     engine::Object& light =
-        SpriteObject(scene, &pivot, "SunLight", kSunLight, {0, -0.2f, 0}, kLightOrder, {0.5f, 1});
-    light.SetLocalScale(kLightScale);
+        SpriteObject(scene, &pivot, "SunLight", kSunLight, picture.place, kLightOrder, {0.5f, 1});
+    light.SetLocalScale(picture.scale);
     auto& skeleton = SkeletonObject(scene, &object, "SunPicture", kSunSkeleton, {0, -kSunDrop, 0}, 0);
     skeleton.Owner().SetLocalScale(Vec3{kSunScale, kSunScale, 1});
     skeleton.SetAnimation(0, "game01_livingroom/idle", true);
